The canned test server takes every request as ending at its blank line. When a client sends a body with Content-Length, those bytes get mixed into the next request line on a kept-open connection. Requests with such a body should be consumed whole, so tests can cover uploads too.

ReadRequest collects bytes in received until it finds "\r\n\r\n", takes the request line, and removes everything up to and including the blank line. Its comment gives the assumption behind this: GET carries no body. For a request that has one, the body stays at the front of received, because bytes past the blank line are deliberately kept for a second request sent along with the first. With KeepOpen, the next call then reads the body as the start of a request.

Take a client that sends "POST /api/a HTTP/1.1", "Content-Length: 5", the blank line and "hello", and then "GET /api/b HTTP/1.1" with its blank line. Today the second call gives the answerer "helloGET /api/b HTTP/1.1". If the end of a request includes the announced body, the first request is 43 bytes of head plus 5 of body. ReadRequest then removes 48 bytes, and the second request line is "GET /api/b HTTP/1.1". A request without Content-Length still ends right after its blank line, so plain GETs give the same request lines as before, pipelined or not.

I want the size computed in one helper that returns -1 while any part of the request is missing, because the read loop already runs for as long as its condition is negative. Reading the body in a second loop would mean repeating the handling of the receive timeout and of FStopping. Discarding whatever bytes are at hand after the head would be simpler, but it would lose a pipelined request and miss a body that arrives in a later read.

Header names are case-insensitive, so the comparison has to be as well. A value that does not parse as an unsigned number counts as 0. One visible consequence is that the answerer runs only once the body is complete, so a client that announces 5 bytes and closes after 3 gets no answer. Tests should pin down the POST followed by a GET on one connection, a body split across two sends, and a body that itself contains a blank line.

@@ -31,6 +31,22 @@
             return;
         sent += written;
     }
+}
+
+// The size of the first request in received: its head with the blank line, and the body that
+// Content-Length announces. -1 while a part of it is still to come.
+qsizetype RequestSize(const QByteArray& received)
+{
+    const qsizetype blank = received.indexOf("\r\n\r\n");
+    if (blank < 0)
+        return -1;
+    qsizetype size = blank + 4;
+    for (const QByteArray& line : received.left(blank).split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            size = blank + 4 + line.mid(colon + 1).trimmed().toUInt();
+    }
+    return received.size() < size ? -1 : size;
 }
 
 } // namespace
@@ -74,12 +90,12 @@
 
 bool TCannedServer::ReadRequest(int connection, QByteArray& received, QByteArray& requestLine) const
 {
-    // The request ends with its blank line; GET carries no body.
+    // The request ends with its blank line, or with the body if it announces one.
     char buffer[4096];
     qsizetype end;
-    // Bytes past the blank line stay in received, so a second request sent along with the first is
+    // Bytes past the request stay in received, so a second request sent along with the first is
     // found on the next call without another read.
-    while ((end = received.indexOf("\r\n\r\n")) < 0) {
+    while ((end = RequestSize(received)) < 0) {
         const ssize_t got = read(connection, buffer, sizeof buffer);
         // A client that keeps its connection open must not keep the destructor waiting.
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !FStopping)
@@ -89,7 +105,7 @@
         received.append(buffer, got);
     }
     requestLine = received.left(received.indexOf("\r\n"));
-    received.remove(0, end + 4);
+    received.remove(0, end);
     return true;
 }
 
